The EntityDescription tests check relationship lookup by name only on an entity with two relationships, and never with a redeclared name. Cover relationships in entities with many names, and redeclared relationships, as is done for attributes, so that a regression there is caught.

The relationship checks today are three index lookups and one `inverseName` on `few`: `session` gives 0, `sessionX` gives 1 and `sessionY` gives -1. `EntityDescription` keeps separate tables and hashed maps for attributes and relationships, and entities with more names move from the small table to the map. With two relationships, the relationship side probably never leaves its small table. A mistake such as filling the wrong map for relationships could therefore pass. The redeclaration checks on `entity` at the end of the other test look up only the attributes `status` and `id`.

I extend the two existing tests instead of writing a separate one, because `names`, `many` and `entity` already hold the awkward names and the large attribute sets. Having attributes and relationships under the same names in one entity is useful in itself, since an answer taken from the wrong side becomes noticeable. To make that work, I add the relationships to `many` with `names` first and the `extra` names after them. `relationshipIndex("extra0")` must then give `names.size()`, while `attributeIndex("extra0")` must still give 0. If both kinds were added in the same order, the two indices would agree and a mix-up would go unnoticed. The absent name `createdY` must still give -1 among the relationships.

For redeclaration, `owner` is added as a to-one relationship at index 0 and again as a to-many relationship at index 2. The lookup must give 2, and the description found must have `toMany` set, which shows that the later declaration is the one returned. After 37 further names, `parent` is redeclared at index 40 with the destination `Group`. `owner` must still be found at 2, so a name repeated before the growth and one repeated after it are both pinned down.

These expectations follow from the documented indices into `relationships()` and from the last-wins rule that the attribute checks already state. The header declares one `index` and one `find` template for both kinds, so I expect the checks to pass without any change to the class. The existing checks stay as they are.

@@ -39,6 +39,16 @@
     EXPECT_EQ(few.relationshipIndex("sessionX"), 1);
     EXPECT_EQ(few.relationshipIndex("sessionY"), -1);
     EXPECT_EQ(few.relationship("sessionX")->inverseName, "others");
+
+    // Many relationships are found the same way, at their own places and not at those of the
+    // attributes of the same names.
+    for (const auto& n : names) many.addToOneRelationship(n, "Session", "events");
+    for (int i = 0; i < 30; ++i) many.addToManyRelationship("extra" + std::to_string(i), "Session", "owner");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(many.relationshipIndex(names[i]), static_cast<int>(i)) << i;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(many.relationshipIndex("extra" + std::to_string(i)), i + static_cast<int>(names.size())) << i;
+    EXPECT_EQ(many.relationshipIndex("createdY"), -1);
+    EXPECT_EQ(many.attributeIndex("extra0"), 0);
 }
 
 // A name added twice is found at its later place, as a model that redeclares it means.
@@ -56,6 +66,17 @@
     EXPECT_EQ(entity.attributeIndex("status"), 2);
     EXPECT_EQ(entity.attributeIndex("id"), 40);
     EXPECT_EQ(entity.attribute("id")->type, AttributeType::Integer64);
+
+    // Relationships too, redeclared among few names and among many.
+    entity.addToOneRelationship("owner", "User", "items").addToOneRelationship("parent", "Folder", "children");
+    entity.addToManyRelationship("owner", "User", "shared");
+    EXPECT_EQ(entity.relationshipIndex("owner"), 2);
+    EXPECT_TRUE(entity.relationship("owner")->toMany);
+    for (int i = 3; i < 40; ++i) entity.addToOneRelationship("extra" + std::to_string(i), "Session", "others");
+    entity.addToOneRelationship("parent", "Group", "members");
+    EXPECT_EQ(entity.relationshipIndex("owner"), 2);
+    EXPECT_EQ(entity.relationshipIndex("parent"), 40);
+    EXPECT_EQ(entity.relationship("parent")->destinationEntity, "Group");
 }
 
 }  // namespace
